When the plot window stops collecting and too many samples wait, the feed throws away the oldest ones without writing any diagnostic. The loss survives only as counts in the next batch, and a restart wipes even those. A read that a restart overtakes also disappears silently. Someone looking at a gap in the plot cannot tell whether the device paused or the window stalled. Please have the feed report on stderr when such a loss begins, how it ends with the totals, and when a restart discards a read's samples. The output must not flood during a long stall, and sample handling must stay as it is.

The feed holds samples between the worker, which appends them in `OnReadPlaced`, and the window, which fetches them with `TakeBatch`. When the number waiting exceeds `m_nMaxPending`, the worker erases the oldest samples, so that half the limit remains. It adds the erased ones to `dropped` for each channel and to `skipped.nDropped`. That bookkeeping keeps sample numbers right, but it says nothing at the moment of the loss, and nothing outside the batch records that a stall took place.

Two other paths are quieter still. `Restart` clears `m_pending`, and the drop counts go with it, so a stall that ends in a restart leaves no trace. A read that began before a restart and finishes after it is discarded, because its samples belong to what was cleared. That behaviour is correct, but samples vanish there without being counted anywhere. For someone comparing the plot with the device's output, all three cases look like missing data.

A concrete case helps. Take a feed with a limit of 8 and one read that brings 9 samples on channel 0. Since 9 is greater than 8, `drop` is 9 minus 4, which is 5, and 4 samples remain. Today the next `TakeBatch` returns true with 4 samples and a drop count of 5, and nothing is written. With the new code the worker writes that it dropped the oldest 5 waiting samples and kept the newest 4. The collection then writes that it got 4 samples after 5 were dropped, with channel 0 listed at 5.

The main risk is volume. If the window stays stalled, the limit is exceeded again and again, and a line for each overflow would bury the useful one. I don't want a timer or an extra member to limit this, because the state is already there: `m_pending.skipped.nDropped` is zero until the first drop after a collection or a restart. So I test it just before the drop is added, and only the first drop of a stall gets a line. If 5 more samples arrive in the example, 4 plus 5 makes 9 and another 5 are dropped, but the worker stays quiet. The total of 10 appears when the window collects.

Each stall should also have an ending in the output, because the first line can only give the first loss. There are two ways for it to end. Either `TakeBatch` hands the remaining samples over, or `Restart` forgets them. Both therefore check the drop count and write a closing line when it isn't zero. An ordinary collection or restart without drops writes nothing, which matters because the window collects about 30 times a second.

Where the writing happens matters as much as what is written. `m_csPending` is shared by the worker and the window, and a slow stderr must not make one thread wait for the other. So each function only notes the numbers while it holds the lock, and it builds and writes the message after the lock is released. In `TakeBatch` this is simple, because after the swap the batch belongs to the caller and can be read freely. In `Restart` the two figures have to be copied before `m_pending.clear()` wipes them. The worker can still be delayed by its own write, but `OnReadPlaced` is called after the model's lock is released, and the overflow line comes once per stall.

For the read that a restart overtakes, I record `m_scratch.size()` in the branch where the samples are not kept, and I report it only when it isn't zero. A read that took no samples has nothing to explain. The message says that the samples were discarded because of a restart, so it cannot be mistaken for a stall. It needs no rate limit of its own, since a restart can overtake at most the one read in progress.

I considered reporting non-finite values and columns beyond the last channel in the same way. I leave them out, because a device that sends NaN steadily would produce a line for nearly every collection, and these values are already counted in `SkipCounts` for the window. A stall is different, since it is a fault in the program's own timing and not a property of the data. For output I use `std::fprintf` on stderr, because the file uses no logging library and one call per message keeps a line together when both threads write.

The per-channel breakdown belongs in the collection message, because there the batch has the final `dropped` counts and the samples that follow the gap. Channels without losses are left out, so a plot with one channel gives a short line. Channel numbers start at 0, as in `Sample::nChannel`. In the restart message I give totals only, since those samples are forgotten and nobody will match them against a curve.

A test should pin down both the output and the unchanged results. With a limit of 8, it can capture stderr, send 9 samples and then 5 more without collecting, and expect one overflow line followed by one collection line with 10 dropped. A second case should restart after a drop and expect the closing line from the restart, and then no line from a following empty `TakeBatch`, which still returns false. A third should restart between placing a unit and `OnReadPlaced`, and expect the discarded count. A normal read and collection below the limit should write nothing.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The channels that lost samples, as "channel 0: 120, channel 3: 118".
+std::string DescribeDropped(const std::array<std::uint64_t, kMaxPlotChannels>& dropped) {
+  std::string text;
+  for (std::size_t c = 0; c < dropped.size(); ++c) {
+    if (dropped[c] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "channel " + std::to_string(c) + ": " + std::to_string(dropped[c]);
+  }
+  return text;
+}
+
+// One line on stderr. Never called with m_csPending held: a slow stderr must
+// not make the worker and the window wait for each other.
+void LogFeed(const std::string& message) {
+  std::fprintf(stderr, "plot feed: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void PlotFeed::BeginRead() {
   if (m_bReadBegun) return;
@@ -49,6 +71,8 @@
 void PlotFeed::OnReadPlaced() {
   if (!m_bReadBegun) return;
   m_bReadBegun = false;
+  std::size_t firstDrop = 0;  // dropped now, the first since the window collected
+  std::size_t discarded = 0;  // taken by this read, but overtaken by a restart
   {
     std::lock_guard<std::mutex> lock(m_csPending);
     // Taken before a restart that came meanwhile: belongs to what was cleared.
@@ -61,12 +85,23 @@
       if (m_pending.samples.size() > m_nMaxPending) {
         // The window is not collecting: keep the newest half, count the rest.
         const std::size_t drop = m_pending.samples.size() - m_nMaxPending / 2;
+        // Only the first drop of a stall is logged; its end gives the total.
+        if (m_pending.skipped.nDropped == 0) firstDrop = drop;
         for (std::size_t i = 0; i < drop; ++i) ++m_pending.dropped[m_pending.samples[i].nChannel];
         m_pending.samples.erase(m_pending.samples.begin(),
                                 m_pending.samples.begin() + static_cast<std::ptrdiff_t>(drop));
         m_pending.skipped.nDropped += drop;
       }
+    } else {
+      discarded = m_scratch.size();
     }
+  }
+  if (firstDrop != 0) {
+    LogFeed("window is not collecting: dropped the oldest " + std::to_string(firstDrop) +
+            " waiting samples, kept the newest " + std::to_string(m_nMaxPending / 2));
+  }
+  if (discarded != 0) {
+    LogFeed("restarted during a read: discarded its " + std::to_string(discarded) + " samples");
   }
   m_scratch.clear();
   m_scratchSkipped = SkipCounts{};
@@ -75,18 +110,35 @@
 
 bool PlotFeed::TakeBatch(SampleBatch& batch) {
   batch.clear();
-  std::lock_guard<std::mutex> lock(m_csPending);
-  if (m_pending.samples.empty() && m_pending.skipped == SkipCounts{}) return false;
-  // Swapping hands the window this batch's storage and keeps the last one's
-  // capacity here, so a steady stream allocates nothing.
-  std::swap(batch, m_pending);
+  {
+    std::lock_guard<std::mutex> lock(m_csPending);
+    if (m_pending.samples.empty() && m_pending.skipped == SkipCounts{}) return false;
+    // Swapping hands the window this batch's storage and keeps the last one's
+    // capacity here, so a steady stream allocates nothing.
+    std::swap(batch, m_pending);
+  }
+  if (batch.skipped.nDropped != 0) {
+    LogFeed("window collected " + std::to_string(batch.samples.size()) + " samples after " +
+            std::to_string(batch.skipped.nDropped) + " were dropped (" +
+            DescribeDropped(batch.dropped) + ")");
+  }
   return true;
 }
 
 void PlotFeed::Restart() {
-  std::lock_guard<std::mutex> lock(m_csPending);
-  m_nRestarts.fetch_add(1, std::memory_order_release);
-  m_pending.clear();
+  std::size_t waiting = 0;
+  std::uint64_t dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_csPending);
+    m_nRestarts.fetch_add(1, std::memory_order_release);
+    waiting = m_pending.samples.size();
+    dropped = m_pending.skipped.nDropped;
+    m_pending.clear();
+  }
+  if (dropped != 0) {
+    LogFeed("restarted before the window collected: forgot " + std::to_string(waiting) +
+            " waiting samples after " + std::to_string(dropped) + " were dropped");
+  }
 }
 
 }  // namespace tarnwick
